The window geometry tests check saving and loading separately, but do not check that a saved session comes back on the next start. A geometry text written for a window left of or above the first screen is never parsed back, and using the default config when there is no working config is untested. The start-up tests also swap HOME for a second temporary folder after the app exists, and delete it while the app is still alive. Please cover the save-and-restart path, including these cases, and run the start-up tests in the home the app was created in. Keep every existing check.

The record of window geometries matters because of what happens between two runs: one session writes where its windows are, and the next one puts them back. The present checks cover the pieces of that path. geometry_text is compared with a fixed string, a capture is compared with a fixed record, and start-up is given config texts typed by hand. What I miss is a check that feeds the output of the saving side into the loading side.

The gap starts at the text format. The present line expects geometry_text(800, 600, -5, 7) to give "800x600+-5+7" and stops there. If the writer and the parser came to disagree about a negative x, that line alone would still pass as long as the string stayed the same. Negative coordinates are ordinary for a second screen placed to the left or above, so I want the two functions tested against each other.

For that I go through a few Geometry values, write each with geometry_text, parse the result and compare all the fields. With width 800, height 600, x -5 and y 7, the text is again "800x600+-5+7", but now the parsed value must also have has_position set, x equal to -5 and y equal to 7. The list also holds a plain origin, a negative y alone and both coordinates negative. SCOPED_TRACE names the text that failed, since a bare mismatch inside a loop is hard to place.

The larger case is a whole session. The first app captures one pop-out, has its main window at a negative x and has a second pop-out open; I take the payload from it, end that app, start another and load the record from the working config. The main window must be given "1700x950+-1700+40" once, and both pop-outs must come back with their saved texts.

Ending the first app is essential here. If I loaded the record into the same Persistence, "about" would already be remembered, and a load that ignored the pop-outs could still pass. So the fixture gets a restart step that detaches the window, destroys the app, resets the stand-in and creates a new app. Before anything is loaded, the test asserts that "about" returns the caller's fallback of "1x1", which proves that the new app starts without the old memory.

The order inside restart matters. The app holds a pointer to windows, so it lets go of that pointer before it is destroyed, just as TearDown does. The old app is destroyed before make_app runs, because assigning directly would construct the second app while the first is still alive, and two sessions should not overlap. The config file is written after the restart, so whatever the old app may do in its destructor cannot alter it.

After the load, the same test asks for the payload again and expects it to equal the first one. Nothing has moved and no pop-out is open, so the main geometry comes from the text just applied and the pop-outs from memory. Json is nlohmann's ordered_json, so this comparison also depends on the order of the members. That is what I want here, because a record that is reshuffled at each save would be a small but real surprise in a config file.

The start-up fixture needs repair before such a test can be trusted. Its SetUp makes a folder with mkdtemp and points HOME at it, but I know from the shared fixture that AppTest already provides a fresh home, and that app is built as a member before SetUp runs. The app is therefore created under one home and tested under another. TearDown then removes the second folder while app still exists and HOME still names it.

I could have moved the second setenv earlier or restored the first HOME afterwards, but both keep two folders where one is enough. The inherited home has the right lifetime already: it is set before any app is made and removed after the app is gone. Dropping the fixture's own SetUp, TearDown and home member leaves the inherited ones in force. It also makes the stdlib.h and filesystem includes and the fs alias unnecessary. The inherited home is a std::filesystem::path, so the pointer test builds its path with the / operator and converts it to a string.

The existing start-up test keeps its two loads' worth of meaning: the pointer's 1111x111 must not turn up, a working record that is text falls through to the default config, and a good working record wins. It always writes a working config, though, so it says nothing about a first start where that file does not exist. I add that situation with only the default config present and expect "1300x800+2+2", together with its pop-out.

The same new test then writes working configs that hold no usable record: an empty object, a null record and a list. Given the rule stated beside the present check, that a record that is no object counts as none, each of them must lead to the default's 1300x800+2+2 again. I clear the list of applied geometries before each load, so a load that does nothing cannot pass on the result of the previous one. I leave out files that do not parse at all, because how those are treated is a matter for the reader of the files and should be checked there.

The case with no record anywhere gets its counterpart with files present. Today it loads from an untouched home and expects no applied geometry and a remembered main of "1920x1080". I add a second load with an empty working config and a default whose record is the number 5, and expect the same two results. A pop-out asked for afterwards gets the fallback it passes in.

Two smaller additions belong to the same path. A pop-out captured twice must come back with the later geometry, "820x610+9+-9" in the example, and a blank capture after it must not erase that, because a window closing without a readable geometry would otherwise lose its place. And after the records of wrong kinds, for which the present check expects an empty main and empty popouts, a pop-out must still open at its own default of "920x640".

No program behaviour changes, so the point of risk is whether the new expectations really follow from the current contract. They rest on the declared format, on the rule that the working config comes before the default one, and on results the present checks already establish, such as blank captures being ignored. The existing assertions all stay with their values, and only the way the path to other.json is built differs.

@@ -1,9 +1,7 @@
 #include "persistence/window_geometry.h"
 
 #include <gtest/gtest.h>
-#include <stdlib.h>
-
-#include <filesystem>
+
 #include <fstream>
 
 #include "persistence/data_folders.h"
@@ -11,7 +9,6 @@
 
 namespace orvane {
 namespace {
-namespace fs = std::filesystem;
 
 // Stands in for the main window and its open pop-outs.
 class WindowsStandIn : public Views {
@@ -36,6 +33,16 @@
     // windows belongs to the derived fixture and is destroyed before the inherited members, so the
     // app has to let go of the pointer here.
     void TearDown() override { app->set_views(nullptr); }
+    // Ends this session and begins the next one in the same home: a new app that remembers nothing,
+    // with the window back at its first geometry and no pop-out open.
+    void restart() {
+        app->set_views(nullptr);
+        // Reset first, since assigning alone would build the new app while the old one still lives.
+        app.reset();
+        windows = WindowsStandIn();
+        app = make_app();
+        app->set_views(&windows);
+    }
     WindowsStandIn windows;
 };
 
@@ -60,6 +67,23 @@
     EXPECT_EQ(geometry_text(800, 600, -5, 7), "800x600+-5+7");
 }
 
+TEST(ParseGeometry, ReadsBackWhatGeometryTextWrites) {
+    // A window on a screen left of or above the first one has negative coordinates.
+    const Geometry places[] = {
+        {1920, 1080, true, 0, 0}, {800, 600, true, -5, 7}, {720, 420, true, 10, -20}, {1600, 900, true, -1600, -900}};
+    for (const Geometry& place : places) {
+        const std::string text = geometry_text(place.width, place.height, place.x, place.y);
+        SCOPED_TRACE(text);
+        const auto read = parse_geometry(text);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->width, place.width);
+        EXPECT_EQ(read->height, place.height);
+        EXPECT_TRUE(read->has_position);
+        EXPECT_EQ(read->x, place.x);
+        EXPECT_EQ(read->y, place.y);
+    }
+}
+
 TEST_F(WindowGeometryTest, StoredRecordReplacesTheOldAndDropsEmptyEntries) {
     // Captured before the load so that its loss shows the pop-outs are replaced, not merged.
     capture_popout_geometry(app->persistence, "about", "920x640+1+1");
@@ -84,6 +108,8 @@
     // One check after all three loads: main ends as an empty text although false was given, and
     // popouts as an object although a list was.
     EXPECT_EQ(app->persistence.window_geometry, Json::parse(R"({"main": "", "popouts": {}})"));
+    // A pop-out opened after such loads still gets its own default.
+    EXPECT_EQ(popout_geometry_for_key(app->persistence, "about", "920x640"), "920x640");
 }
 
 TEST_F(WindowGeometryTest, CaptureNeedsAKeyAndAGeometry) {
@@ -94,6 +120,11 @@
     app->persistence.window_geometry = Json("broken");
     capture_popout_geometry(app->persistence, "about", "800x600+1+1");
     EXPECT_EQ(app->persistence.window_geometry, Json::parse(R"({"main": "", "popouts": {"about": "800x600+1+1"}})"));
+    // The latest capture of a key counts, and a blank one after it does not erase it.
+    capture_popout_geometry(app->persistence, "about", "820x610+9+-9");
+    EXPECT_EQ(popout_geometry_for_key(app->persistence, "about", "1x1"), "820x610+9+-9");
+    capture_popout_geometry(app->persistence, "about", " ");
+    EXPECT_EQ(popout_geometry_for_key(app->persistence, "about", "1x1"), "820x610+9+-9");
 }
 
 TEST_F(WindowGeometryTest, PayloadOverlaysOpenPopoutsOnTheRemembered) {
@@ -111,27 +142,21 @@
 
 class StartupGeometryTest : public WindowGeometryTest {
 protected:
-    void SetUp() override {
-        WindowGeometryTest::SetUp();
-        // mkdtemp writes the final name over the X's, so this must be a writable array.
-        char pattern[] = "/tmp/orvane-home-XXXXXX";
-        home = mkdtemp(pattern);
-        setenv("HOME", home.c_str(), 1);
-    }
-    void TearDown() override {
-        fs::remove_all(home);
-        WindowGeometryTest::TearDown();
-    }
     // The temporary stream closes at the end of the statement, so the file is complete before a
     // load reads it.
     static void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
-    std::string home;
+    // A main configuration that holds the record and nothing else.
+    static void write_record(const std::string& path, const Json& record) {
+        Json config;
+        config["window_geometry"] = record;
+        write(path, config.dump());
+    }
 };
 
 TEST_F(StartupGeometryTest, WorkingConfigFirstThenDefaultAndNeverThePointer) {
     // A valid record of its own, so 1111x111 would turn up in applied if startup followed the
     // pointer.
-    const std::string other = home + "/other.json";
+    const std::string other = (home / "other.json").string();
     write(other, R"({"window_geometry": {"main": "1111x111+1+1"}})");
     save_last_main_config_pointer(other);
     write(main_config_path(), R"({"window_geometry": {"main": "1300x800+2+2"}})");
@@ -146,10 +171,52 @@
     EXPECT_EQ(popout_geometry_for_key(app->persistence, "about", ""), "9x9");
 }
 
+TEST_F(StartupGeometryTest, DefaultConfigServesWhileTheWorkingOneHasNoRecord) {
+    write(main_config_path(), R"({"window_geometry": {"main": "1300x800+2+2", "popouts": {"about": "9x9+1+1"}}})");
+    // No working config exists yet.
+    load_startup_window_geometry(app->persistence);
+    EXPECT_EQ(windows.applied, std::vector<std::string>{"1300x800+2+2"});
+    EXPECT_EQ(popout_geometry_for_key(app->persistence, "about", "1x1"), "9x9+1+1");
+    for (const char* working : {"{}", R"({"window_geometry": null})", R"({"window_geometry": ["1x1"]})"}) {
+        SCOPED_TRACE(working);
+        write(working_main_config_path(), working);
+        // Cleared so that a load that does nothing cannot pass on the previous result.
+        windows.applied.clear();
+        load_startup_window_geometry(app->persistence);
+        EXPECT_EQ(windows.applied, std::vector<std::string>{"1300x800+2+2"});
+    }
+}
+
+TEST_F(StartupGeometryTest, SavedSessionComesBackOnTheNextStart) {
+    capture_popout_geometry(app->persistence, "about", "920x640+1+1");
+    windows.main = geometry_text(1700, 950, -1700, 40);
+    windows.open = {{"settings", "1000x700+50+60"}};
+    const Json saved = window_geometry_payload(app->persistence);
+
+    restart();
+    // The new app remembers nothing, so the pop-outs below can only come from the file.
+    ASSERT_EQ(popout_geometry_for_key(app->persistence, "about", "1x1"), "1x1");
+    // Written after the restart, so the old app cannot touch the file on its way out.
+    write_record(working_main_config_path(), saved);
+    load_startup_window_geometry(app->persistence);
+    EXPECT_EQ(windows.applied, std::vector<std::string>{"1700x950+-1700+40"});
+    EXPECT_EQ(popout_geometry_for_key(app->persistence, "about", "1x1"), "920x640+1+1");
+    EXPECT_EQ(popout_geometry_for_key(app->persistence, "settings", "1x1"), "1000x700+50+60");
+    // Nothing has moved and no pop-out is open, so saving again gives the same record.
+    EXPECT_EQ(window_geometry_payload(app->persistence), saved);
+}
+
 TEST_F(StartupGeometryTest, NoRecordAnywhereKeepsTheDefault) {
     load_startup_window_geometry(app->persistence);
     EXPECT_TRUE(windows.applied.empty());
     EXPECT_EQ(app->persistence.window_geometry["main"], "1920x1080");
+    // Configs that exist but hold no usable record change nothing either.
+    write(working_main_config_path(), "{}");
+    write_record(main_config_path(), Json(5));
+    load_startup_window_geometry(app->persistence);
+    EXPECT_TRUE(windows.applied.empty());
+    EXPECT_EQ(app->persistence.window_geometry["main"], "1920x1080");
+    EXPECT_EQ(popout_geometry_for_key(app->persistence, "about", "920x640"), "920x640");
 }
 
 }  // namespace
